Some tests for refused heap calls cannot detect the damage they are meant to rule out. A refused push could still write a slot or set in_heap, and a pop of an empty heap could still clear in_heap on the node its slot points at, yet the tests would pass. Make such side effects fail them, because the header promises that these calls change nothing.

In the corrupt-record test, every entry of f.slots is first filled with guard, which is &f.nodes[4]. The push case then calls heap_push with that same &f.nodes[4]. If heap_push stored its argument in a guard slot before refusing, the slot would hold the same pointer as before, and the comparison of f.slots with slots_before would still succeed. The flags have a similar gap. The closing loop expects in_heap and mark to be true on each node in f.nodes, so a refused push that wrongly sets in_heap to true leaves no trace.

Take a count of -1 and a faulty heap_push that writes heap->nodes[count] and only then returns. The write lands in f.slots[kGuard - 1]. Today that replaces &f.nodes[4] with &f.nodes[4], so the test passes. If the pushed node is one that no slot points at, the slot ends up with a different address and the comparison fails. I therefore want separate nodes for the push. I declare them in the body of the case loop, outside the push branch, so that they are still alive when the slots are compared. Their key of 0 is below the keys 1 to 5 in the fixture, so a push that wrongly went on to sift would have a reason to move them.

One flag combination is not enough. A node with in_heap false and mark true exposes both writes of a normal push, but it would miss a push that clears in_heap. The present node has in_heap true, so using only the first combination would lose that check. I push two nodes with opposite flags and check both flags on each. This is safe because a refused push leaves the record as it was, so the second call meets the same count. Enlarging f.nodes would also supply unused nodes, but the closing loop expects true flags on all of them and would need an exception.

The empty-pop test has the same kind of blind spot. It ends with EXPECT_FALSE on in_heap, but nothing in the test sets that flag first. Since the pop must change nothing, the flag must already be false when the test starts. A faulty heap_pop that clears in_heap on the node in slot 0 before looking at count turns false into false, and the test passes. With in_heap set to true beforehand, the same fault gives false where true is expected. I run the test with both values and give mark the opposite value each time, which also covers mark, a flag the test does not check at present.

The expectations come from the contract in node_heap.h: a push with a negative count or a count at INT32_MAX leaves the node's flags alone, and a pop of an empty heap changes nothing. A correct heap therefore passes without any change to the library. The existing checks on the return value, the count and the slots stay in both tests, as does the loop over f.nodes.

@@ -94,12 +94,18 @@
 }
 
 TEST(NodeHeap, PopOfEmptyHeapLeavesSlotsAndCount) {
-  fixture f({1}, 1);
-  f.slots[0] = &f.nodes[0];
-  EXPECT_EQ(heap_pop(&f.heap), nullptr);
-  EXPECT_EQ(f.heap.count, 0);
-  EXPECT_EQ(f.slots[0], &f.nodes[0]);
-  EXPECT_FALSE(f.nodes[0].in_heap);
+  for (const bool flag : {false, true}) {
+    fixture f({1}, 1);
+    f.slots[0] = &f.nodes[0];
+    // Both values of each flag, so that a write of either value shows.
+    f.nodes[0].in_heap = flag;
+    f.nodes[0].mark = !flag;
+    EXPECT_EQ(heap_pop(&f.heap), nullptr);
+    EXPECT_EQ(f.heap.count, 0);
+    EXPECT_EQ(f.slots[0], &f.nodes[0]);
+    EXPECT_EQ(f.nodes[0].in_heap, flag);
+    EXPECT_EQ(f.nodes[0].mark, !flag);
+  }
 }
 
 TEST(NodeHeap, OnlyNodeLeavesWithSlotStillPointingAtIt) {
@@ -171,6 +177,9 @@
   for (const record_case& c : cases) {
     fixture f({1, 2, 3, 4, 5}, 2 * kGuard + kSlots);
     heap_node* const guard = &f.nodes[4];
+    // The nodes to push. No slot points at them, so a stray write of either
+    // one shows in f.slots; their flags differ, so a write of a flag shows too.
+    heap_node fresh[] = {{5, false, true, 0.0f}, {6, true, false, 0.0f}};
     for (heap_node*& p : f.slots) {
       p = guard;
     }
@@ -184,13 +193,19 @@
     f.heap = node_heap{&f.slots[kGuard], c.count};
     const std::vector<heap_node*> slots_before = f.slots;
     if (c.push) {
-      heap_push(&f.heap, &f.nodes[4]);
+      for (heap_node& node : fresh) {
+        heap_push(&f.heap, &node);
+      }
     } else {
       EXPECT_EQ(heap_pop(&f.heap), nullptr) << c.name;
     }
     EXPECT_EQ(f.heap.count, c.count) << c.name;
     EXPECT_EQ(f.heap.nodes, &f.slots[kGuard]) << c.name;
     EXPECT_EQ(f.slots, slots_before) << c.name;
+    EXPECT_FALSE(fresh[0].in_heap) << c.name;
+    EXPECT_TRUE(fresh[0].mark) << c.name;
+    EXPECT_TRUE(fresh[1].in_heap) << c.name;
+    EXPECT_FALSE(fresh[1].mark) << c.name;
     for (const heap_node& node : f.nodes) {
       EXPECT_TRUE(node.in_heap) << c.name << ", node " << node.payload;
       EXPECT_TRUE(node.mark) << c.name << ", node " << node.payload;
